In the accelerating piece's title test, the stand-in for the tick routine has indices for only four ticks. If the piece ticks a fifth time, the test reads past its own array and the result is undefined, just when the test should report a clear failure. Make an extra tick fail cleanly, and check all three listings of the flight, including the second, which is unchecked today.

The stand-in for `sub_061FB6` writes a frame index into the object on each call, taken from `frames[calls(sub_061FB6) - 1]`. The array holds 1, 1, 2 and 0, and nothing limits the subscript. That works only as long as the piece leaves when it gets the final 0. If the piece wrongly stays and ticks again, the fifth call reads `frames[4]`, which lies outside the array. The test then feeds the piece an arbitrary byte, so it misbehaves in exactly the case it exists to catch.

I want the fifth tick to have a defined value and a visible result. Repeating the last planted index is the natural choice, because 0 is the value that should end the piece, and repeating it introduces no new acceleration entry. On its own, though, that would hide an extra tick, so the test also has to compare the number of calls with the number of planted indices. Making the array longer would only move the overrun to a later call, and it would not say that four ticks are the expected number. With the present lines, the first four ticks give 1, 1, 2 and 0 and the fifth gives an undefined byte. With the new lines, the first four are the same and the fifth gives 0, after which the count check reports 5 against 4.

The assertions on the flight have a related gap. They require three listings but compare only `l[0]` and `l[2]`, so a wrong position in the middle frame goes unnoticed if the last position still comes out right. The expected middle value follows from the arithmetic already in the comments. In eighths, x goes from 160 to 172 to 192 to 212, and y goes from 80 to 78 to 74 to 86. Shifted right by 3, the second listing is therefore x 24 and y 9, in frame 4, with the same height word of -96 as its neighbours. Comparing the whole vector also covers the size, so the separate size assertion is no longer needed, and no subscript into `l` remains that would depend on it.

The expected count of four follows from the same sequence. The three listed steps use the accelerations for indices 1, 1 and 2, and the following 0 makes the piece release itself. A smaller count would mean that the piece left without receiving its 0, and a larger one would mean that it went on after it. I take the expected count from `frames.size()`, so the planted list and the check cannot drift apart.

The stand-in relies on `calls` already including the current call, as the present subscript does, so I keep that convention. The checks on `var::free_stack_256` stay as they are, because they still show that the block goes back to its pool. Only the test changes, and a piece that behaves correctly receives the same four indices as today.

@@ -132,9 +132,13 @@
     plant8(rom::title_accelerations + 2 * 1 + 1, 0xFE);
     plant8(rom::title_accelerations + 2 * 2, 0);
     plant8(rom::title_accelerations + 2 * 2 + 1, 16);
-    const uint8_t frames[] = {1, 1, 2, 0};
-    fake(sub_061FB6 /* tick */,
-         [&] { orb_write8(r(20) + object_record::frame_index, frames[calls(sub_061FB6 /* tick */) - 1]); });
+    // One frame index per tick. The piece must leave at the closing 0; should it tick again, it gets
+    // the 0 once more, and the count of ticks below fails.
+    const std::vector<uint8_t> frames = {1, 1, 2, 0};
+    fake(sub_061FB6 /* tick */, [&] {
+        const auto tick = static_cast<std::size_t>(calls(sub_061FB6 /* tick */)) - 1;
+        orb_write8(r(20) + object_record::frame_index, tick < frames.size() ? frames[tick] : frames.back());
+    });
     const uint32_t piece = spawn(entry::sub_0774AC /* accelerating */, sub_088C57);
     pass();
     EXPECT_EQ(ram8(piece + object_record::type), 3);
@@ -149,12 +153,17 @@
     passes(4);
     const auto l = listed_by(piece);
     // x: 160 + 12, + 20, + 20; y: 80 - 2, - 4, + 12 (eighths).
-    ASSERT_EQ(l.size(), 3u);
     // The step of 4 plus the acceleration of 8 gives the first x step of 12, and the following
     // steps are 20 and 20. In y, -2 then -4, then +16 gives +12, and each screen value is the
     // eighths shifted right by 3.
-    EXPECT_EQ(l[0], (listing{3, piece, (160 + 12) >> 3, (80 - 2) >> 3, -96}));
-    EXPECT_EQ(l[2], (listing{5, piece, (160 + 12 + 20 + 20) >> 3, (80 - 2 - 4 + 12) >> 3, -96}));
+    const std::vector<listing> flight = {
+        {3, piece, (160 + 12) >> 3, (80 - 2) >> 3, -96},
+        {4, piece, (160 + 12 + 20) >> 3, (80 - 2 - 4) >> 3, -96},
+        {5, piece, (160 + 12 + 20 + 20) >> 3, (80 - 2 - 4 + 12) >> 3, -96},
+    };
+    EXPECT_EQ(l, flight);
+    EXPECT_EQ(calls(sub_061FB6 /* tick */), static_cast<int>(frames.size()))
+        << "no tick after the one that gives frame index 0";
     EXPECT_EQ(ram16(var::free_stack_256), free_before + 1);
     EXPECT_EQ(ram16(var::free_stack_256 + 2 * (free_before + 1)), static_cast<uint16_t>(piece));
 }
